The check on accepted documents in the validator's fuzz bench only compares totals: so many elements and attributes in the whole document, each with a name known somewhere in the structure. A document that writes one field twice and leaves out another, or puts an attribute on the wrong record, still passes. Each data line should be held against its own part of the document: an element name its record type may have, exactly that type's attributes, and exactly its field elements, with nothing left over at the end. When a record does not match, the message should quote its line, replacing today's messages about foreign names and totals.

Today `DocumentoFiel` adds up two numbers over the data lines, the elements and the attributes that their types should produce. `Contar` then walks the parsed document and adds up the same two numbers. The only other demand on those elements and attributes is that each element name is in `estructura.elementos` and each attribute name is in `estructura.atributos`, and both of those sets cover the whole form.

The weakness comes from what `Cargar` keeps. For each record type it stores only how many attributes and how many elements there are, while the names go into the two sets shared by all types. By the time the document is checked, nobody can tell which name belongs to which type, so mistakes that cancel out in the totals are invisible.

Take a made-up type 02 with one attribute `id`, two element fields `Nombre` and `Monto`, and the tag `Detalle`. A file with one such line should give three elements and one attribute. If the document held `Detalle` with `id`, and inside it `Nombre` twice and no `Monto`, the present code would count three elements and one attribute, find every name in its set and accept it. That is a lost value, which is exactly what this check exists to catch.

A second case needs two records. Suppose type 01 has no attributes and type 02 has `id`, and the document writes `id` on the element of the 01 record and leaves the 02 record bare. The totals agree again and `id` is a known attribute, so the present check passes. A useful check has to work record by record.

The link between lines and elements is document order. The validator writes the XML in the same pass in which it reads the lines, so a record's own element should come first, then its field elements, and only then whatever the next line opens. Whether the next record is nested inside or follows after a close makes no difference when the tree is read parent first. I can therefore flatten the tree into a list and let each line take its share from the front, without rebuilding the nesting.

The alternative that stays closest to the present code is to count per name over the whole document. That would catch the doubled `Nombre`, but not the attribute on the wrong record, and it could not say which line is at fault. Going further and comparing the values themselves would mean repeating the validator's decoding and blank handling inside the bench, and a mistake there would stop good runs. Names per record are what the structure tables state directly, so I stop there.

So `Tipo` changes from two counters to two collections of names. I use `std::multiset` rather than `std::set` because two fields of one type may share an element name, and each of them must then appear. The multiset also settles ordering: the query in `Cargar` has no order clause, so I should not claim to know the order of the fields within a record. Comparing two multisets checks names and multiplicity and nothing about sequence.

The element name of a record comes from the nesting rows. `conNombre` records only that a type has some tag, so I replace it with a map from the type to the set of its tags. A type may be named by several rows with different tags, and the bench has no need to repeat the validator's choice between them, so any tag given for that type is accepted. That is looser than naming the one right tag, but much tighter than the present rule, which accepts any element name of the form.

`TodosConNombre` keeps its meaning, because a type gets an entry in the new map under the same condition that put it in `conNombre`: a row with a non-empty tag, taken from the child type or from the parent type when the child is Null. Lines of a type without a tag therefore still exempt the document from this check. `LineasPlanas` needs the number of fields, which now comes from the sizes of the two multisets. I return it as a `long`, so the comparison with the count of bars stays between signed numbers.

For each line the check finds the type, and a type missing from the structure still stops the run with the same message as before. It then works out where the record's share ends, which is the current place plus one plus the number of element fields. That bound has to be tested against the list before anything is read from it, because a document that is too short must produce a message and not an access beyond the vector.

Under the new rule the first example fails as it should. The list has three entries and the share ends at 3, so the bound holds, and `Detalle` and `id` are right. The fields found are `Nombre` and `Nombre`, however, while the type gives `Monto` and `Nombre`, so the run stops and quotes the line. For the correct document the multisets are equal, the place moves from 0 to 3, and 3 is also the size of the list, so it passes.

The second example fails at the first record, whose element has one attribute where the type gives none. I also require that field elements carry no attributes, since otherwise an attribute could move from the record to one of its fields unnoticed. The last demand, that the final place equals the size of the list, catches surplus elements after the last record. Together these cover what the old checks gave: every element falls in some record's share or is surplus, so a foreign name cannot pass and the totals cannot differ.

`Recorrer` recurses just as `Contar` does, so a deeply nested document costs no more stack frames than now. It holds a reference to the vector's last entry while it fills in the attributes, and the recursive call may reallocate the vector, so that reference must not be used after the call. The names are copied into `std::string`, which means the tree can be freed before the comparison begins.

What I would pin down is each way a document can go wrong: a field doubled in place of another, an attribute on a neighbouring record or on a field element, a tag that belongs to another type, a document cut short by one element and one with an extra element at the end. On the passing side, a type with two fields of the same name and a type with no element fields are the two worth having. Both fuzz targets, `fuzz_plano.cpp` and `fuzz_vista.cpp`, enter through `ValidarEntrada`, so they get the sharper check without any change. The assumption to confirm by running them over the test forms is that the validator takes each field's name from its own type's rows, which it probably does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace fuzz {
 
@@ -62,19 +63,20 @@
     return drive;
 }
 
+// The names that a record of the type gives the document, one per field.
+// Multisets: two fields may share a name, and the rows come in no set order.
 struct Tipo {
-    int atributos = 0;
-    int elementos = 0;
+    std::multiset<std::string> atributos;
+    std::multiset<std::string> elementos;
+    long campos() const { return static_cast<long>(atributos.size() + elementos.size()); }
 };
 
 // What the structure lets the document hold.
 struct Estructura {
     std::map<std::string, Tipo> tipos;
-    std::set<std::string> elementos;
-    std::set<std::string> atributos;
-    // Record types that the nesting rows name, with a tag: a type without one
-    // (reference data the schema check then refuses) gets no element name.
-    std::set<std::string> conNombre;
+    // The tags that the nesting rows give each record type: a type without one
+    // (reference data the schema check then refuses) is not here.
+    std::map<std::string, std::set<std::string>> nombres;
 };
 
 const Estructura& Cargar(const Forma& forma) {
@@ -89,22 +91,19 @@
          reg->moveNext()) {
         Tipo& tipo = it->second.tipos[reg->field("TipoRegistro").textOr("")];
         const std::string nombre = reg->field("NombreCampo").textOr("");
-        if (rt::upper(reg->field("IndicativoAtributo").textOr("")) == "S") {
-            ++tipo.atributos;
-            it->second.atributos.insert(nombre);
-        } else {
-            ++tipo.elementos;
-            it->second.elementos.emplace(rt::trim(nombre));
-        }
+        if (rt::upper(reg->field("IndicativoAtributo").textOr("")) == "S")
+            tipo.atributos.insert(nombre);
+        else
+            tipo.elementos.emplace(rt::trim(nombre));
     }
     for (auto reg = BaseDatos->openRecordSet("select * from Estructura_Padre_hijo" + donde);
          !reg->eof(); reg->moveNext()) {
         const std::string tag(rt::trim(reg->field("NombreTag").textOr("")));
-        it->second.elementos.emplace(tag);
         const db::Value hijo = reg->field("TipoRegistroHijo");
-        if (!tag.empty())
-            it->second.conNombre.insert(
-                (hijo.isNull() ? reg->field("TipoRegistroPadre") : hijo).textOr(""));
+        if (!tag.empty()) {
+            const db::Value tipo = hijo.isNull() ? reg->field("TipoRegistroPadre") : hijo;
+            it->second.nombres[tipo.textOr("")].insert(tag);
+        }
     }
     return it->second;
 }
@@ -121,7 +120,7 @@
         const auto tipo = estructura.tipos.find(linea.substr(0, 2));
         Exigir(tipo != estructura.tipos.end(), "tipo de registro convertido inválido: " + linea);
         const long separadores = std::count(linea.begin(), linea.end(), '|');
-        Exigir(separadores == tipo->second.atributos + tipo->second.elementos + 1,
+        Exigir(separadores == tipo->second.campos() + 1,
                "cantidad de campos convertida incorrecta: " + linea);
     }
 }
@@ -130,35 +129,57 @@
 // nesting rows; the check of the document holds only then.
 bool TodosConNombre(const std::string& plano, const Estructura& estructura) {
     for (const std::string& linea : rt::splitLines(SinMarca(plano)))
-        if (!EnBlanco(linea) && !estructura.conNombre.contains(linea.substr(0, 2)))
+        if (!EnBlanco(linea) && !estructura.nombres.contains(linea.substr(0, 2)))
             return false;
     return true;
 }
 
-struct Cuenta {
-    long elementos = 0;
-    long atributos = 0;
-};
-
-void Contar(xmlNode* nodo, const Estructura& estructura, Cuenta& cuenta) {
+// An element of the document: its name and those of its attributes.
+struct Elemento {
+    std::string nombre;
+    std::multiset<std::string> atributos;
+};
+
+// The elements below a node, in document order.
+void Recorrer(xmlNode* nodo, std::vector<Elemento>& hallados) {
     for (xmlNode* hijo = nodo->children; hijo; hijo = hijo->next) {
         if (hijo->type != XML_ELEMENT_NODE)
             continue;
-        const std::string nombre = reinterpret_cast<const char*>(hijo->name);
-        Exigir(estructura.elementos.contains(nombre), "elemento ajeno a la estructura: " + nombre);
-        ++cuenta.elementos;
-        for (xmlAttr* atributo = hijo->properties; atributo; atributo = atributo->next) {
-            const std::string a = reinterpret_cast<const char*>(atributo->name);
-            Exigir(estructura.atributos.contains(a), "atributo ajeno a la estructura: " + a);
-            ++cuenta.atributos;
-        }
-        Contar(hijo, estructura, cuenta);
-    }
+        Elemento& elemento = hallados.emplace_back();
+        elemento.nombre = reinterpret_cast<const char*>(hijo->name);
+        for (xmlAttr* atributo = hijo->properties; atributo; atributo = atributo->next)
+            elemento.atributos.emplace(reinterpret_cast<const char*>(atributo->name));
+        Recorrer(hijo, hallados);
+    }
+}
+
+// One line against the elements from lugar on: the record's own, with a tag
+// and the attributes of its type, then one without attributes per
+// non-attribute field. Returns the place after them.
+std::size_t RegistroFiel(const std::vector<Elemento>& hallados, std::size_t lugar,
+                         const std::string& linea, const Estructura& estructura) {
+    const auto tipo = estructura.tipos.find(linea.substr(0, 2));
+    Exigir(tipo != estructura.tipos.end(), "línea aceptada de tipo desconocido: " + linea);
+    const std::size_t fin = lugar + 1 + tipo->second.elementos.size();
+    Exigir(fin <= hallados.size(), "el documento termina antes que el registro: " + linea);
+    const Elemento& registro = hallados[lugar];
+    const auto nombres = estructura.nombres.find(tipo->first);
+    Exigir(nombres != estructura.nombres.end() && nombres->second.contains(registro.nombre),
+           "elemento " + registro.nombre + " ajeno al tipo del registro: " + linea);
+    Exigir(registro.atributos == tipo->second.atributos,
+           "los atributos no son los del tipo del registro: " + linea);
+    std::multiset<std::string> campos;
+    for (std::size_t i = lugar + 1; i < fin; ++i) {
+        Exigir(hallados[i].atributos.empty(), "un campo lleva atributos en el registro: " + linea);
+        campos.insert(hallados[i].nombre);
+    }
+    Exigir(campos == tipo->second.elementos,
+           "los elementos no son los campos del tipo del registro: " + linea);
+    return fin;
 }
 
 // An accepted document is well-formed XML and carries every value as text:
-// one element per record and per non-attribute field, one attribute per
-// attribute field, and no name the structure did not give.
+// in document order it holds the elements of each line in turn, and no other.
 void DocumentoFiel(const std::string& texto, const std::string& plano,
                    const Estructura& estructura) {
     xmlDoc* doc = xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr,
@@ -168,20 +189,15 @@
     Exigir(raiz && std::string_view(reinterpret_cast<const char*>(raiz->name)) == "root" &&
                !raiz->properties,
            "la raíz no es root con solo su espacio de nombres");
-    Cuenta esperada;
-    for (const std::string& linea : rt::splitLines(SinMarca(plano))) {
-        const auto tipo = estructura.tipos.find(linea.substr(0, 2));
-        Exigir(tipo != estructura.tipos.end(), "línea aceptada de tipo desconocido: " + linea);
-        esperada.elementos += 1 + tipo->second.elementos;
-        esperada.atributos += tipo->second.atributos;
-    }
-    Cuenta hallada;
-    Contar(raiz, estructura, hallada);
+    std::vector<Elemento> hallados;
+    Recorrer(raiz, hallados);
     xmlFreeDoc(doc);
-    Exigir(hallada.elementos == esperada.elementos && hallada.atributos == esperada.atributos,
-           "el documento tiene " + std::to_string(hallada.elementos) + " elementos y " +
-               std::to_string(hallada.atributos) + " atributos; la estructura da " +
-               std::to_string(esperada.elementos) + " y " + std::to_string(esperada.atributos));
+    std::size_t lugar = 0;
+    for (const std::string& linea : rt::splitLines(SinMarca(plano)))
+        lugar = RegistroFiel(hallados, lugar, linea, estructura);
+    Exigir(lugar == hallados.size(),
+           "el documento tiene " + std::to_string(hallados.size()) +
+               " elementos; sus registros dan " + std::to_string(lugar));
 }
 
 } // namespace
